AddExecLine promises that autoexec.cfg is replaced only once the new file is written completely, and that it returns false with the file untouched otherwise. The tests check successful runs but not a save that fails. Please cover a failed write and a failed sync of the new file, both with an existing autoexec.cfg and without one. The old text must survive, no temporary file may remain, and a later run must succeed normally. The leftover check after two successful runs should also say which files remain, not just how many. Players' own key bindings live in this file, so losing them matters.

The opening comment gives this file's scope as backup naming, backup copying and the adding of an EXEC line. What it does not mention is a save that goes wrong, and that is the more valuable half of what AddExecLine promises. Its declaration says that autoexec.cfg is replaced only when the new file was written completely, and that a false result leaves autoexec.cfg untouched if a file cannot be written. If someone replaced the careful save with a plain overwrite, the checks on successful runs would probably still pass.

The means to provoke such a failure already exist. AtomicFile declares two static test hooks: FailWritesAfter makes writes fail once a given number of bytes has been written, and FailSync makes a chosen fsync of every later Commit fail. The test file already uses ReadWholeFile from the same header, so no new dependency is needed. AddExecLine probably saves through AtomicFile, because its promise matches what that class offers, and the new checks rely on this.

I prefer the hooks to real file system failures such as a read-only folder. Permissions do not stop a test that runs as root, and a read-only folder would fail before any temporary file exists. The hooks give two distinct failures instead. A limit of 0 bytes makes the first write fail, while a failure at SyncStep::File strikes after the bytes are written but before the rename. The second case would catch code that ignores the result of Commit.

I choose the limit 0 on purpose. The hook counts bytes written in the process, and the backup may or may not go through the same writer, so a limit such as 20 could take effect at a point that depends on those details. With 0, no write of content through AtomicFile can succeed. I also leave SyncStep::Folder out, because AtomicFile documents that the rename has already happened when only that sync fails, so the target is not guaranteed to be unchanged there.

Both hooks are process-wide state, which affects the fixture. At present TearDown only calls fs::remove_all(dir), so a hook that is still set when a test ends would make later saves in the same process fail. TearDown therefore has to call FailWritesAfter(-1) and FailSync with SyncStep::None. It does this before removing the folder, because fs::remove_all can throw. Since TearDown also runs after a failed ASSERT, the tests need no guard object of their own.

The second weakness is the check for leftovers. It compares the number of entries in the folder with 2, although the comment above it speaks of autoexec.cfg and its backup. If the folder held autoexec.cfg and a stray temporary file named .autoexec.cfg, but no backup, that line would count 2 entries and pass. Comparing the set of names with autoexec.bak and autoexec.cfg fails for that folder and shows the stray name in the message. A small fixture helper that collects the names into a std::set makes the comparison independent of directory order, and it needs the standard set header.

For an existing autoexec.cfg, the input is a text with a lone LF, a CR LF and a last line without a line end. After each failure, the test expects a false result and exactly the same bytes, so even the lone LF has to survive. That detail is useful, because a successful run rewrites line ends. With the text "bind x jump\nexec other.cfg\r\nlast line", a file that came back with "bind x jump\r\n" would show that a partly processed version had reached the target.

The state of the backup after a failure needs some care. The declaration says the old file is backed up before the new one is written, but it does not say what happens to the backup when writing fails. The test therefore removes autoexec.bak from the set of names before comparing, and it requires that autoexec.cfg alone remains. This still catches any temporary file without fixing behaviour that nobody has promised.

When there is no autoexec.cfg, there is nothing to back up, so the expectation can be stricter: after either failure the folder must be empty. This catches an implementation that creates an empty autoexec.cfg before it knows that the save will succeed. Once the hooks are cleared, a further run must return true and leave autoexec.cfg as the only entry.

The test with existing text also ends with a run after the hooks are cleared. Instead of spelling out the expected text again, it compares the result with a second folder where the same input was processed without any failure. If a failed attempt had already appended its pair of lines, the retried file would contain two pairs, whereas the reference contains one. The backup must then hold the original text. The opening comment should mention failed saves too, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 /*
- * Checks backup naming, backup copying and the adding of an EXEC line to autoexec.cfg. Each test
- * works in a scratch folder of its own, writing input with Put and reading results with Get, so
- * the folder's contents can be counted exactly.
+ * Checks backup naming, backup copying and the adding of an EXEC line to autoexec.cfg, including
+ * saves that fail. Each test works in a scratch folder of its own, writing input with Put and
+ * reading results with Get, so the folder's contents can be checked exactly.
  */
 #include "document/ScriptFiles.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace vantor;
@@ -23,7 +24,12 @@
     // TearDown removes the whole folder, so leftovers from one test never reach the file counts of
     // another.
     void SetUp() override { dir = test::MakeScratchFolder("vantor-scriptfiles"); }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The failure hooks are process-wide, so they are cleared even when a test stopped early.
+        AtomicFile::FailWritesAfter(-1);
+        AtomicFile::FailSync(AtomicFile::SyncStep::None);
+        fs::remove_all(dir);
+    }
 
     std::string Path(const std::string& name) const { return (dir / name).string(); }
     void Put(const std::string& name, const std::string& bytes) const {
@@ -38,6 +44,13 @@
         // came back.
         EXPECT_TRUE(ReadWholeFile(Path(name), bytes)) << name;
         return bytes;
+    }
+    // The names of everything in a folder, so that a stray file shows up by name.
+    std::set<std::string> Names(const std::string& folder) const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Path(folder)))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     fs::path dir;
 };
@@ -106,7 +119,51 @@
                                          "// The following line added by Vantor\r\n"
                                          "EXEC Vantor.cfg");
     // Only autoexec.cfg and its backup: no temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Path("quake")), {}), 2);
+    EXPECT_EQ(Names("quake"), (std::set<std::string>{"autoexec.bak", "autoexec.cfg"}));
+}
+
+TEST_F(ScriptFilesTest, AddExecLineLeavesAutoexecUntouchedWhenTheSaveFails) {
+    const std::string text = "bind x jump\nexec other.cfg\r\nlast line";
+    // The reference: what a run without any failure makes of the same text.
+    Put("fresh/autoexec.cfg", text);
+    ASSERT_TRUE(AddExecLine(Path("fresh/binds.cfg")));
+
+    Put("game/autoexec.cfg", text);
+    const auto expectUntouched = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_FALSE(AddExecLine(Path("game/binds.cfg")));
+        EXPECT_EQ(Get("game/autoexec.cfg"), text);
+        // A backup may or may not be there after a failure, but a temporary file must not be.
+        std::set<std::string> names = Names("game");
+        names.erase("autoexec.bak");
+        EXPECT_EQ(names, std::set<std::string>{"autoexec.cfg"});
+    };
+    AtomicFile::FailWritesAfter(0);
+    expectUntouched("write");
+    AtomicFile::FailWritesAfter(-1);
+    AtomicFile::FailSync(AtomicFile::SyncStep::File);
+    expectUntouched("sync");
+
+    // The failed runs left nothing in the text, so the next one gives the usual result.
+    AtomicFile::FailSync(AtomicFile::SyncStep::None);
+    ASSERT_TRUE(AddExecLine(Path("game/binds.cfg")));
+    EXPECT_EQ(Get("game/autoexec.cfg"), Get("fresh/autoexec.cfg"));
+    EXPECT_EQ(Get("game/autoexec.bak"), text);
+}
+
+TEST_F(ScriptFilesTest, AddExecLineLeavesAnEmptyFolderEmptyWhenTheSaveFails) {
+    fs::create_directories(Path("game"));
+    AtomicFile::FailWritesAfter(0);
+    EXPECT_FALSE(AddExecLine(Path("game/binds.cfg")));
+    EXPECT_TRUE(fs::is_empty(Path("game")));
+    AtomicFile::FailWritesAfter(-1);
+    AtomicFile::FailSync(AtomicFile::SyncStep::File);
+    EXPECT_FALSE(AddExecLine(Path("game/binds.cfg")));
+    EXPECT_TRUE(fs::is_empty(Path("game")));
+
+    AtomicFile::FailSync(AtomicFile::SyncStep::None);
+    ASSERT_TRUE(AddExecLine(Path("game/binds.cfg")));
+    EXPECT_EQ(Names("game"), std::set<std::string>{"autoexec.cfg"});
 }
 
 TEST_F(ScriptFilesTest, AddExecLineRefusesPathsWithoutAFolderAndMissingFolders) {
